The date variable fuzz target points the work directory at a path that does not exist, so the library always judges days against an empty holiday table. The bytes behind the line's NUL are thrown away. Let an input bring its own holidays, switched on by the next free bit of the first byte, and check that stepping to a working or non-working day really lands on one. A declared DayType must also show in the date produced. Inputs with that bit clear must parse as they do today, and no input may inherit another's holidays.

The target sets the work directory to "/nonexistent" so that no holiday file of the machine influences a run. That is right for reproducibility, but it also means that the holiday table never gets a row. Every question about working days is therefore answered by the weekday alone. The table, its growth, the text comparison of dates and longer runs of days off are all unexercised.

The input format has room for this. The first byte uses bits 0, 1 and 2, and `line` is built through `c_str`, so it ends at the first NUL and whatever follows is dropped. I can take bit 3 as the switch and read the dropped bytes as holidays, one per byte, as a signed number of days from today. An input with bit 3 clear keeps its line, mode, reporting and buffer behaviour. An input that already has bit 3 set changes meaning, which I accept because that bit is ignored so far.

An alternative is to write a real `sys/holidays.dat` into a temporary directory and let the library read it. That would cover the file reader, but it costs file traffic for each input, and the fuzzer would spend most of its effort on dates far from today that no step ever meets. Offsets of -128 to 127 days always fall near the current day. The header offers `create_holiday_table_entry` for this purpose, and the caller fills the row it reserves.

The table belongs to the process, so state would leak from one input into the next. I set `total_holiday_entries` to 0 for every input, whether bit 3 is set or not, and leave the allocated rows for reuse. I also set `flag_to_read_file` explicitly: 0 when the holidays come from the input, 1 otherwise. With 0, a declaration that carries DayType does not go looking for the missing file, so it is probably accepted more often in mode 2. With 1, the path for a missing file stays covered as it is now.

`add_holidays` formats each date with `strftime` from the local time and then asks `wzlb_is_wrking_or_non_wrking_day` about exactly the same `time_t`. The answer has to be 2. Using one and the same second on both sides avoids any argument about daylight saving time: even if adding multiples of 86400 seconds lands on an unexpected local date, both sides see the same one. Two offsets that give the same date only produce a duplicate row. I cap the holidays at 64 per input, because a row holds a 2048-byte description and the lookup probably scans the rows one by one.

`check_steps` then starts from now and goes both ways to both types of day. It requires that the day found has the wanted type, that it does not lie on the wrong side of the start, and that a start which already matches comes back unchanged. The header allows a search to give up after a hundred years and return the start, but 64 holidays close to today cannot exhaust that range, so there is always a match. I do not check that the result is the nearest match, because that would tie the target to how the library measures one step across a clock change.

Stepping alone does not show that the formatter uses it, so an accepted row with a `day_type` other than 0 also gets `check_day`. The declared format is no help here, since it may contain no date at all. I therefore ask for "%m/%d/%Y", read the three numbers back, and classify noon of that date. Noon exists on any local day, whereas midnight may be skipped by a clock change. This relies on the formatter printing local time, which is probably so, since working days are defined by the local date.

The declared offsets can be any int, and far-away years would no longer fit the ten characters of a holiday date. For this check I reduce `day_offset` modulo 366 and `time_offset` modulo one day. That keeps the sign of any remainder that is not 0, so both directions are still reached. I pass no slice and 0 for `is_uniq`, because a unique second would replace the shifted time that I want to judge. The check runs for inputs without holidays too, where only weekends count as days off.

As an example, take a first byte of 8, the line `D(a, format=%d, DayType=WORKING)`, a NUL and then the bytes 0 and 1, on a Wednesday. At present this is mode 1 without a report counter, and the last two bytes vanish. In future, today and tomorrow become holidays. The forward search for a working day must reach Friday, the backward one Tuesday, and both searches for a non-working day must return the start. If the declaration is accepted with `day_type` 1, the date printed for it must be a working day as well.

With a first byte of 0 and the same remaining bytes, the line is identical, the table stays empty and `check_steps` does not run. Two boundaries deserve attention. A line without a NUL has nothing behind it, so the start of the holidays is clamped to the end of the input and `substr` yields an empty string. An input of one byte gives an empty line and no holidays. For the corpus, one seed with a long run of consecutive offsets would be useful, because it forces a search over several weeks.

@@ -1,10 +1,14 @@
-// Declarations of date variables, and the values of those that are accepted. Input: the first
-// byte's low bits are the mode, whether errors are reported, and whether the host's buffer is full;
-// the rest up to a NUL is the line.
+// Declarations of date variables, the values of those that are accepted, and the holidays that move
+// them. Input: the first byte's low bits are the mode, whether errors are reported, whether the
+// host's buffer is full, and whether the input brings holidays; the rest up to a NUL is the line.
+// Behind that NUL each byte is a holiday, as a signed number of days from today.
 #include <wz/wzlb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +23,10 @@
 std::string big_buffer;
 bool buffer_is_full = false;
 int report_count = 0;
+
+// The most holidays that one input brings; further bytes are ignored.
+constexpr std::size_t max_holidays = 64;
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
 
 // The text is appended even when buffer_is_full, but WZ_BIGBUF_UNSET is returned instead of its
 // offset.
@@ -41,6 +49,56 @@
   require(row.min_days >= 0 && row.max_days >= 0 && row.max_days <= 365);
   // A nonzero min_days is allowed only with both offsets at zero.
   require(row.min_days == 0 || (row.day_offset == 0 && row.time_offset == 0));
+}
+
+// Enters the local date of each offset, in days from now, into the holiday table.
+void add_holidays(const std::string& offsets, std::time_t now) {
+  for (const char offset : offsets) {
+    const std::time_t day = now + static_cast<signed char>(offset) * seconds_per_day;
+    std::tm local{};
+    require(localtime_r(&day, &local) != nullptr);
+    int index = -1;
+    require(create_holiday_table_entry(&index) == 0);
+    require(index >= 0 && index < total_holiday_entries);
+    Zel_holi_days& holiday = g_holi_days[index];
+    require(std::strftime(holiday.date, sizeof(holiday.date), "%m/%d/%Y", &local) == 10);
+    holiday.description[0] = '\0';
+    require(wzlb_is_wrking_or_non_wrking_day(day) == 2);
+  }
+}
+
+// Steps from now in both directions to both types of day. So few holidays always leave a match.
+void check_steps(std::time_t now) {
+  for (const int next : {1, -1}) {
+    for (const int day_type : {1, 2}) {
+      const std::time_t found = wzlb_get_wrking_non_wrking_day(now, next, day_type);
+      require(wzlb_is_wrking_or_non_wrking_day(found) == day_type);
+      require(next > 0 ? found >= now : found <= now);
+      // A day that matches already is the result.
+      require(wzlb_is_wrking_or_non_wrking_day(now) != day_type || found == now);
+    }
+  }
+}
+
+// The date printed for a row with a day type must be a day of that type.
+void check_day(const DateVarTableEntry& row) {
+  if (row.day_type == 0) {
+    return;
+  }
+  // The offsets are reduced so that the year keeps its four digits.
+  char format[] = "%m/%d/%Y";
+  char* value = wzlb_get_formated_cur_date(
+      static_cast<int>(std::strlen(format)), format, row.day_offset % 366,
+      static_cast<int>(row.time_offset % seconds_per_day), row.day_type, 0, nullptr, 1, nullptr);
+  require(value != nullptr);
+  std::tm day{};
+  require(std::sscanf(value, "%d/%d/%d", &day.tm_mon, &day.tm_mday, &day.tm_year) == 3);
+  WZLB_FREE(value, "fuzz", -1);
+  day.tm_mon -= 1;
+  day.tm_year -= 1900;
+  day.tm_hour = 12;  // noon exists on every local day
+  day.tm_isdst = -1;
+  require(wzlb_is_wrking_or_non_wrking_day(std::mktime(&day)) == row.day_type);
 }
 
 void check_value(const DateVarTableEntry& row) {
@@ -66,8 +124,9 @@
   if (size == 0) {
     return 0;
   }
-  // Bit 0 selects mode 2, bit 1 installs the report counter, and bit 2 makes every kept text come
-  // back unset.
+  // Bit 0 selects mode 2, bit 1 installs the report counter, bit 2 makes every kept text come back
+  // unset, and bit 3 takes the holidays from the input.
+  const bool has_holidays = (data[0] & 8) != 0;
   const bool stops = (data[0] & 1) != 0;
   const bool is_reported = (data[0] & 2) != 0;
   buffer_is_full = (data[0] & 4) != 0;
@@ -76,14 +135,25 @@
   wzlb_set_wdir("/nonexistent");  // no holiday file of this machine
   big_buffer.clear();
   report_count = 0;
-  // c_str cuts the line at its first NUL.
-  std::string line = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
+  // The table is the process's: drop the rows of the input before.
+  total_holiday_entries = 0;
+  flag_to_read_file = has_holidays ? 0 : 1;
+  // c_str cuts the line at its first NUL; the holidays stand behind it.
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string line = input.c_str();
+  if (has_holidays) {
+    const std::time_t now = std::time(nullptr);
+    const std::size_t begin = std::min(line.size() + 1, input.size());
+    add_holidays(input.substr(begin, max_holidays), now);
+    check_steps(now);
+  }
   DateVarTableEntry row{};
   const QuietStream quiet;
   char name[] = "%s";
   const int result = wzlb_input_datevar_data(&row, line.data(), 1, 0, name, name, name);
   if (result == 0) {
     check_row(row);
+    check_day(row);
     // In mode 2, acceptance also means the format was kept and nothing was reported.
     require(!stops || (row.format != WZ_BIGBUF_UNSET && report_count == 0));
     if (row.format != WZ_BIGBUF_UNSET) {
